When creating a folder binding fails while the stored row is being read back, the caller gets an error, but the new binding stays in the database, enabled. The user is told it failed, yet the folder is bound. A create that reports an error should leave no new binding behind. The existing error texts should stay, and a pair that is already bound should still get its existing binding.

create_folder_binding_record runs its INSERT as a statement of its own and then reads the pair back with a second statement. Unless a transaction already happens to be open on the connection, the INSERT is committed as soon as it finishes. If the read-back then throws, the caller sees "查询刚创建的绑定失败: …", but the row stays stored with enabled set to 1. The error says the create failed while the database says it succeeded, and a retry runs into the row that the failed call left.

The likeliest trigger is a row that joins correctly but cannot be converted. Take folder "f1" and table "t1", both of which pass the checks, where the stored name of "f1" is not valid UTF-8. The read-back probably fetches that name as text, and the conversion rejects it. Under the present lines the caller gets the read-back error and folder_data_table_bindings holds one row for f1 and t1. Under the new lines the caller gets the same error and the table holds no row for the pair. With a readable name, both versions return the new binding and keep it.

I wrap the INSERT and the read-back in a savepoint that is released only after the read-back has succeeded. Deleting the row by its new id in a catch block would be shorter, but that is a second write that can fail by itself, and for a moment the unwanted row would be committed. A plain BEGIN would fail if a caller ever had a transaction open, whereas a savepoint nests. Directory template instantiation also calls this function, so I prefer the form that does not depend on the caller's state. A small class with a destructor covers each way out, and because it is declared after the connection guard, the rollback runs while the lock is still held.

The error texts need some care. With a savepoint, the commit can happen at RELEASE instead of at the INSERT, so a failure there is reported under the INSERT prefix, where a failed commit shows up today. Opening the savepoint uses the same prefix. If the rollback itself fails, for example because SQLite has already ended the transaction, the destructor swallows that error, since the first error is the one the caller needs. If RELEASE fails, the savepoint is still marked as not kept, so the destructor rolls it back. When the pair is already bound, OR IGNORE writes nothing, so a rollback after a failed read-back has nothing to undo and the older binding survives.

A test should give a live folder a name that cannot be read as text, expect the read-back prefix from the create call, and then count zero rows for the pair. A second case should bind a pair first, spoil the name afterwards, and check that a failing repeat leaves the earlier row in place. It is also worth calling create inside an open transaction and checking that this transaction is still open afterwards.

@@ -81,6 +81,40 @@
         .has_value();
   });
 }
+
+constexpr std::string_view kInsertFailed = "INSERT folder_data_table_bindings 失败: ";
+
+// Keeps the insert of a binding undoable until keep() is called; without that call the destructor
+// takes the insert back. A savepoint also works inside a transaction that is already open. It has
+// to be declared after the database guard, so that the rollback runs under the lock.
+class InsertSavepoint {
+ public:
+  explicit InsertSavepoint(sqlite::Connection& conn) : conn_(conn) {
+    with_sql_error_prefix(kInsertFailed,
+                          [&] { conn_.execute_batch("SAVEPOINT new_folder_binding"); });
+  }
+  ~InsertSavepoint() {
+    if (kept_) return;
+    try {
+      conn_.execute_batch("ROLLBACK TO new_folder_binding; RELEASE new_folder_binding");
+    } catch (...) {
+      // SQLite may have ended the transaction itself; the caller needs the first error, not this.
+    }
+  }
+  InsertSavepoint(const InsertSavepoint&) = delete;
+  InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+
+  // Outside a transaction this commits, so a failure is reported as one of the insert.
+  void keep() {
+    with_sql_error_prefix(kInsertFailed,
+                          [&] { conn_.execute_batch("RELEASE new_folder_binding"); });
+    kept_ = true;
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  bool kept_ = false;
+};
 
 // The command name goes into the error texts of query_folder_bindings, so each query reports under
 // its own name.
@@ -161,9 +195,11 @@
   // Both checks have run by now, so an SQL error in the table check surfaces even when the folder
   // was already found missing.
   if (!folder_ok || !table_ok) throw Error(std::string(kBindingTargetsNotFound));
+  // A binding that cannot be read back is not kept, so an error means that nothing was written.
+  InsertSavepoint savepoint(*conn);
   // OR IGNORE passes over a row that conflicts with a stored one without an error, so success here
   // does not mean that this id was written.
-  with_sql_error_prefix("INSERT folder_data_table_bindings 失败: ", [&] {
+  with_sql_error_prefix(kInsertFailed, [&] {
     conn->execute(
         "INSERT OR IGNORE INTO folder_data_table_bindings (id, workspace_id,"
         " folder_resource_id, data_table_resource_id, binding_config, enabled, created_at,"
@@ -175,9 +211,11 @@
   static const std::string read_back =
       std::string(kBindingSelect) +
       " WHERE b.folder_resource_id = ?1 AND b.data_table_resource_id = ?2";
-  return with_sql_error_prefix("查询刚创建的绑定失败: ", [&] {
+  FolderDataTableBinding binding = with_sql_error_prefix("查询刚创建的绑定失败: ", [&] {
     return conn->query_row(read_back, read_folder_binding_row, folder_id, data_table_id);
   });
+  savepoint.keep();
+  return binding;
 }
 
 void update_folder_binding(const db::DbState& db, std::string_view binding_id,
